While a report prints, the busy window shows the fixed text "Imprimindo…" from the start of layout to the last page, or keeps the text of whatever command was already running. The user cannot tell whether pages are still being prepared or which page is going out. When a job goes straight to the default printer, nothing says which printer that is.

The window should name the page being prepared, then the page being printed and the total, with the bar counting from the first page. Direct printing should also name the printer. A command that was already showing the window must get its own text back afterwards, even if printing fails.

Today `printDocument` treats printing as one opaque step. If no command's window is up, it creates a `BusyProgress` with the text "Imprimindo…" and never changes that text. If `BusyProgress::current()` returns a window, it uses that one and leaves the step text alone, so the user goes on reading the other command's step while a report is printing.

Two quite different phases hide behind that text. First the loop calls `layOutMore(200)` until the layout is finished, with the bar set to 0, which means a busy bar. Then `render` paints the pages and reports each one done. The maximum is set to the total only inside the render callback, so the bar stays indeterminate until the first page is finished, although the total is already known by then: the loop has completed the layout, and `pageCount()` covers all pages once the document is complete.

For an example, take a document that comes to 12 pages and has 3 finished after some slice. Under the present lines the program's own window reads "Imprimindo…" at that moment, and it still reads "Imprimindo…" when page 5 has just been printed, with the bar at 5 of 12. Under the new lines the first moment reads "Preparando a página 4…". Once the layout ends, the window reads "Imprimindo a página 1 de 12…" with the bar at 0 of 12, and after page 5 it reads "Imprimindo a página 6 de 12…".

The render callback reports pages done, whereas the text should name the page in progress, so the number shown is `done + 1`. After the last page that would give 13 of 12, hence the `std::min` with `total`: the text stays at page 12 while the bar reaches 12. The bar itself keeps receiving the plain `done` and `total` it gets now. A document with zero pages would read page 0 of 0, but a finished report probably always has at least one page, so I do not add a branch for it.

The default printer needs its name as well. `run` picks it through `QPrinterInfo::defaultPrinter()` without asking, so the busy window is the natural place to say where the paper will come out. With a printer called "Recepcao", the text becomes "Imprimindo a página 1 de 12 em Recepcao…". I use `printerName()` because that is the identifier the system itself uses for the printer. I append the name to the finished text rather than pass it through `arg`, so a percent sign in a printer name cannot be taken for a placeholder.

`printDocument` must keep its signature, since the preview's print button and a test call it with three arguments. I therefore move the work into a file-local `printPages` that also takes the printer name, and `printDocument` calls it with an empty one. Casting the device to `QPrinter` and asking for its name would avoid the extra function, but it ties the shared routine to one device class, and in the preview the user has just picked the printer anyway. An empty name simply drops the "em …" part.

Writing into a borrowed window brings an obligation: the command that owns it must find its text as it left it. A plain restore after `render` is not enough, because both `layOutMore` and `render` may throw `ReportError`. The small class `PrintSteps` reads `step()` when it is constructed and puts that text back in its destructor, which covers the normal return and the throw alike. It does so only for a borrowed window; changing the text of our own window just before it closes would serve no purpose. Since `steps` is declared after `own`, it is destroyed first and never touches a dead window.

I leave the bar of a borrowed window as printing leaves it, which is what happens now. A command that continues with a counted step probably sets its own maximum, and a caller may be reading the final `value()` and `maximum()` to learn how many pages went out. Only the text is newly overwritten, so only the text needs restoring.

The layout loop turns around slightly. It now asks `isComplete()`, names the page, calls `keepAlive()` and then lays out a slice, so the text is in place before the first slice and not only after it. A document that is already complete, as one printed from a fully laid out preview can be, skips the loop and goes directly to the first printed page. The slice size stays at 200 rows. The extra `keepAlive()` ahead of the first slice is cheap, since the method is meant to be callable for every row.

A test should open a `BusyProgress` with a text of its own, print to a PDF writer under it, and check that `step()` is unchanged afterwards and that `value()` and `maximum()` both equal the page count. A second one should make the device refuse the pages and check that the text returns after the `ReportError`. What still has to be checked is how `setStep` lays out a long printer name, since the window probably has to widen or wrap for it.

@@ -2,8 +2,9 @@
  * Turns a report job into output: a preview window for destination 0, or the default printer for
  * destination 1. Any other destination throws before anything is laid out. run builds the document
  * paced on demand and lays out page 0 first, so a bad template, formula or data file throws before
- * a window or printer is touched. printDocument then finishes the layout and renders every page
- * under a busy window, passing the render's page progress to that window.
+ * a window or printer is touched. printPages then finishes the layout and renders every page
+ * under a busy window, which names the page being prepared or printed and, for destination 1,
+ * the printer. A busy window borrowed from another command gets its own step text back.
  */
 #include "reportprinter.h"
 
@@ -18,11 +19,51 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace velkor {
 
-void printDocument(ReportDocument &doc, QPagedPaintDevice *device, QWidget *owner)
+namespace {
+
+// Names the page being prepared or printed in the busy window. A window borrowed from another
+// command gets that command's step text back on every way out, including a throw.
+class PrintSteps {
+public:
+    PrintSteps(BusyProgress &busy, bool borrowed, const QString &printerName)
+        : m_busy(busy), m_borrowed(borrowed), m_stepBefore(busy.step()), m_printerName(printerName) {}
+    ~PrintSteps()
+    {
+        if (m_borrowed)
+            m_busy.setStep(m_stepBefore);
+    }
+    PrintSteps(const PrintSteps &) = delete;
+    PrintSteps &operator=(const PrintSteps &) = delete;
+
+    void preparing(int finished)
+    {
+        m_busy.setStep(QStringLiteral("Preparando a página %1…").arg(finished + 1));
+    }
+    // The page under way follows the ones done, except once the last is out.
+    void printing(int done, int total)
+    {
+        QString step = QStringLiteral("Imprimindo a página %1 de %2").arg(std::min(done + 1, total)).arg(total);
+        if (!m_printerName.isEmpty())
+            step += QStringLiteral(" em ") + m_printerName;
+        m_busy.setStep(step + QStringLiteral("…"));
+        m_busy.setMaximum(total);
+        m_busy.setValue(done);
+    }
+
+private:
+    BusyProgress &m_busy;
+    const bool m_borrowed;
+    const QString m_stepBefore;
+    const QString m_printerName;
+};
+
+// An empty printerName leaves the printer out of the step text.
+void printPages(ReportDocument &doc, QPagedPaintDevice *device, QWidget *owner, const QString &printerName)
 {
     // Holds a busy window only when no command's busy window is up; the optional destroys it on
     // every way out, including a throw from render.
@@ -31,16 +72,24 @@
     if (!busy)
         busy = &own.emplace(owner, QStringLiteral("Imprimindo…"));
     busy->setMaximum(0);
-    // layOutMore returns true once layout is finished; keepAlive runs between slices so the busy
-    // window keeps being serviced.
-    while (!doc.layOutMore(200))
+    // Declared after own, so it is destroyed before the window it writes to.
+    PrintSteps steps(*busy, !own.has_value(), printerName);
+    // keepAlive runs before each slice so the busy window keeps being serviced.
+    while (!doc.isComplete()) {
+        steps.preparing(doc.pageCount());
         busy->keepAlive();
-    // The total is known only once rendering reports it, so the maximum is set on each call along
-    // with the pages done.
-    doc.render(device, [busy](int done, int total) {
-        busy->setMaximum(total);
-        busy->setValue(done);
-    });
+        doc.layOutMore(200);
+    }
+    // The finished layout gives the total, so the first page is named before render starts on it.
+    steps.printing(0, doc.pageCount());
+    doc.render(device, [&steps](int done, int total) { steps.printing(done, total); });
+}
+
+}  // namespace
+
+void printDocument(ReportDocument &doc, QPagedPaintDevice *device, QWidget *owner)
+{
+    printPages(doc, device, owner, QString());
 }
 
 void ReportPrinter::run(const ReportJob &job, QObject *owner)
@@ -71,7 +120,8 @@
         QPrinter device(printer, QPrinter::HighResolution);
         device.setFullPage(true);
         device.setDocName(job.title);
-        printDocument(doc, &device, parent);
+        // No dialog named the printer to the user, so the busy window does.
+        printPages(doc, &device, parent, printer.printerName());
         return;
     }
 
